Only the top level of an animator controller file reports keys it does not know. Below that, a misspelled key is silently dropped: "lenght" in a state or "exitTme" in a transition changes how the animation behaves, and the author gets no hint why. Parameters, bindings, showChildren entries, layers, states, tracks, transitions and conditions should each warn about unknown keys, naming the place in the file, while still accepting "comment" quietly. When an unknown key closely resembles a valid one, the warning, including the top-level one, should suggest it. What is read from a file must not change.

The root of a controller file already has the protection I want. Read walks the members of the root object and warns about anything that is not "parameters", "bindings", "layers" or "comment". The comment above that loop gives the purpose, which is to catch misspellings without stopping the reading. However, most of what an author writes sits further down, in states, tracks and transitions, and a misspelling there is at least as likely as one at the root.

The cost of a silent misspelling comes from the optional keys. The readers look up the names they know, so a name they do not know is never looked at. AnimatorController::State starts with a length of 1, and AnimatorController::Transition starts with hasExitTime false. An author who writes "lenght": 2 therefore probably gets a state that falls back to its default or to a length derived from its tracks. The animation runs, only at the wrong pace, and the log gives no reason.

Misspelled required keys are in a slightly better position, but the message does not help much. A state written as {"nmae": "Open"} fails the check in ReadLayer and logs "a state needs a name". The author is looking at something that seems to be a name, so the warning reads as if it were wrong. Naming the offending key next to that message settles the question at once.

I put the check in one member function, CheckKeys, which takes the JSON value, the array of valid keys and the path of the place. Read uses it too, so the root and the nested objects follow the same rule and produce the same wording. The alternative is to copy the root's chain of comparisons into each reader, but a state has nine valid keys, and eight such chains would soon disagree about details such as "comment".

The valid keys live in arrays beside the other name tables, one array for each kind of object. This means that a key is written twice, once where it is read and once in its array. Recording the keys as they are looked up would avoid the duplication, and FieldReader does something like that with its used_ list. Here the lookups are spread over many early returns, though, so an object rejected halfway would have its remaining valid keys reported as unknown. Fixed arrays do not depend on how far the reading got, and the comment above them says that a new key has to be added there as well.

The order of the calls matters for required keys. If the check ran after a state had been accepted, "nmae" would still produce only the message about the missing name. So CheckKeys runs first, before the tests that can reject the part. At that point the value may not be an object at all, and it.key() on a list or a number throws in nlohmann::json. For that reason CheckKeys returns quietly for anything that is not an object and leaves the complaint about the wrong kind to the caller, which already makes it.

For the suggestion I need a measure of similarity. Slips counts how many bytes must be inserted, dropped or replaced to get from one name to the other, and it treats a swap of two neighbouring bytes as one step. The swap deserves its own case because "lenght" is exactly that mistake. Without it the distance would be 2, the same as for two unrelated replacements. Letter case is ignored in this count, since "exittime" for "exitTime" is an obvious near miss in a format that compares keys exactly.

A suggestion that is too eager would be worse than none. Nearest allows one slip for every three bytes of the valid key and at most two in total. "name" may thus differ by one, "length" by two, and "to" only in letter case. If two keys are equally close, the earlier one in the array wins, because a later key must have strictly fewer slips to replace it. When nothing is close enough, the warning ends after the unknown key, as it does at the root today.

Take the state {"name": "Open", "lenght": 2} as the first state of the first layer. Today nothing in the lines that handle the state's name looks at "lenght", and only the root has a loop that looks for unknown keys. With the new check, Slips gives 1 for "lenght" against "length", the limit for a key of six bytes is 2, and no other state key is that close. The log then contains layers[0].states[0]: unknown key "lenght"; did you mean "length"? after the label. The value 2 is still not used, because the suggestion is only text.

At the root, a file with "layer" instead of "layers" currently logs top level: unknown key "layer". The same file will log top level: unknown key "layer"; did you mean "layers"? The new part comes after the existing text, so anything that searches the log for the old wording still finds it. A test that compares the entire line would notice the difference, and that is the one existing message whose text changes.

The {"nmae": "Open"} state now produces two warnings where it produced one: first the unknown key with "name" as the suggestion, then "a state needs a name". I accept that, because the two lines describe the cause and the consequence. Suppressing the second one would require the reader to trust a guess. A test that counts warnings for such a broken file has to expect both.

A few keys are valid but without effect in certain places, and I do not report them. ReadChildren serves both the root bindings and the showChildren lists, and both use the same array, so "count" is accepted in a binding that names a parameter. Likewise canTransitionToSelf is meant for any-state transitions according to the header, yet ordinary transitions accept it. These are not misspellings, and warning about them would be a separate decision about the format. The members of "active" are object paths chosen by the author, so no list of valid keys can exist for them and they stay outside the check.

The cost is small. Controllers are read once and Load caches them by path, so a walk over the keys of each object is negligible. The comparison in Slips runs only for keys that are already known to be wrong. It keeps three rows of the table instead of the full grid, since a swap needs to look back two rows and no further.

Tests should pin down one misspelled key for each kind of object, with its path in the message, and a controller with "comment" in every kind of object that logs nothing. They should also cover a key with no near neighbour, which gets no suggestion, and a key that differs only in letter case, which gets one. Finally, a state with "lenght" should still be present in the result, because the warning must not cost the part it concerns. The existing content files probably contain no stray keys, but loading them all once and reading the log is still worth doing, since a leftover key would now be reported.

@@ -145,6 +145,68 @@
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
 
+// The keys that each kind of object in the file may hold. A key that a reader starts to use has to
+// be added here too, or the files that contain it are warned about. "comment" is accepted in all
+// of these objects and therefore stands in none of the lists.
+const char* const ControllerKeys[] = {"parameters", "bindings", "layers"};
+const char* const ParameterKeys[] = {"name", "type", "default"};
+// Shared by the top-level bindings and the showChildren lists, as both go through ReadChildren.
+const char* const ChildrenKeys[] = {"path", "parameter", "count", "offset", "divisor", "prefix"};
+const char* const LayerKeys[] = {"name", "defaultState", "states", "anyState"};
+const char* const StateKeys[] = {
+    "name",   "loop",         "length", "speed",       "speedParameter",
+    "active", "showChildren", "tracks", "transitions",
+};
+const char* const TrackKeys[] = {"path", "property", "materialProperty", "ease", "keys"};
+// Shared by the transitions of states and the anyState list of a layer.
+const char* const TransitionKeys[] = {
+    "to", "exitTime", "duration", "offset", "canTransitionToSelf", "conditions",
+};
+const char* const ConditionKeys[] = {"parameter", "mode", "threshold"};
+
+// Counts the typing slips between two names: a byte too many, missing or wrong, or two neighbours
+// swapped, each count as one. ASCII letters that differ only in case count as equal, so "exittime"
+// is 0 slips away from "exitTime".
+size_t Slips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // row[k] is the count between the first i bytes of a and the first k bytes of b. A swap looks
+    // back two rows, so three of them are enough.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The valid key that an unknown one was probably meant to be, or an empty text. One slip is
+// allowed for every three bytes of the valid key, and never more than two, so that short keys do
+// not attract everything: "name" may differ by one byte, "to" only in case.
+template <size_t N>
+std::string Nearest(const char* const (&keys)[N], std::string_view name) {
+    std::string best;
+    size_t fewest = 3;
+    for (const std::string_view key : keys) {
+        const size_t allowed = std::min<size_t>(2, key.size() / 3);
+        const size_t slips = Slips(name, key);
+        // With equally close keys the earlier one in the list stays.
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            best = std::string(key);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Reads the JSON form; every problem is one warning and the part it concerns is left out.
@@ -167,12 +229,7 @@
             Debug::LogError(label_ + ": an animator controller must be a JSON object");
             return false;
         }
-        // Unknown keys are reported to catch misspellings, but reading goes on. "comment" is
-        // accepted silently so that files can carry notes.
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "parameters" && it.key() != "bindings" && it.key() != "layers" &&
-                it.key() != "comment")
-                Warn("top level", "unknown key \"" + it.key() + "\"");
+        CheckKeys(j, ControllerKeys, "top level");
         // Has to run before the bindings and layers, because ParameterOf finds only parameters
         // that are already registered.
         ReadParameters(j);
@@ -191,6 +248,22 @@
     }
 
 private:
+    // Reports unknown keys to catch misspellings, but reading goes on without them. "comment" is
+    // accepted silently so that files can carry notes. Callers run this before they test for
+    // required keys, so that a misspelled "name" is pointed out as well as missed. A value that is
+    // not an object is passed over here, because the callers report it themselves.
+    template <size_t N>
+    void CheckKeys(const nlohmann::json& j, const char* const (&known)[N], const std::string& where) {
+        if (!j.is_object()) return;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "comment" || std::find(std::begin(known), std::end(known), key) != std::end(known))
+                continue;
+            const std::string guess = Nearest(known, key);
+            Warn(where, "unknown key \"" + key + "\"" +
+                            (guess.empty() ? "" : "; did you mean \"" + guess + "\"?"));
+        }
+    }
     // Gives null both for a missing key and for a value of the wrong kind, but warns only about
     // the latter, so optional lists can be left out quietly. The pointer refers into j and lives
     // no longer than the document.
@@ -276,6 +349,7 @@
         for (size_t i = 0; i < list->size(); ++i) {
             const auto& p = (*list)[i];
             const std::string where = "parameters[" + std::to_string(i) + "]";
+            CheckKeys(p, ParameterKeys, where);
             if (!p.is_object()) {
                 Warn(where, "expected {\"name\": .., \"type\": ..}, got " + Short(p));
                 continue;
@@ -325,6 +399,7 @@
     // children comes from a parameter or, where needParameter is false, from a fixed count.
     bool ReadChildren(const nlohmann::json& j, const std::string& where, bool needParameter,
                       AnimatorController::ChildrenBinding& out) {
+        CheckKeys(j, ChildrenKeys, where);
         if (!j.is_object()) {
             Warn(where, "expected {\"path\": .., \"parameter\": ..}, got " + Short(j));
             return false;
@@ -405,6 +480,7 @@
     // Returns true only for a track with at least one usable key, in time order. Both Evaluate and
     // the length computation in ReadState build on this.
     bool ReadTrack(const nlohmann::json& j, const std::string& where, AnimatorController::Track& t) {
+        CheckKeys(j, TrackKeys, where);
         if (!j.is_object()) {
             Warn(where, "expected a track {\"path\": .., \"property\": .., \"keys\": ..}, got " + Short(j));
             return false;
@@ -466,6 +542,7 @@
     // it fire on fewer demands than the file states. The destination stays open until ReadLayer
     // resolves it.
     bool ReadTransition(const nlohmann::json& j, const std::string& where, Pending& out) {
+        CheckKeys(j, TransitionKeys, where);
         if (!j.is_object()) {
             Warn(where, "expected a transition {\"to\": .., ..}, got " + Short(j));
             return false;
@@ -486,6 +563,7 @@
             for (size_t i = 0; i < conds->size(); ++i) {
                 const auto& c = (*conds)[i];
                 const std::string at = where + ".conditions[" + std::to_string(i) + "]";
+                CheckKeys(c, ConditionKeys, at);
                 std::string param, mode;
                 AnimatorController::Condition cond;
                 if (!c.is_object() || !Text(c, "parameter", at, param)) {
@@ -604,6 +682,7 @@
     // forward, backward or to their own state. The layer is built locally and added only when
     // complete.
     void ReadLayer(const nlohmann::json& j, const std::string& where) {
+        CheckKeys(j, LayerKeys, where);
         if (!j.is_object()) {
             Warn(where, "expected a layer {\"name\": .., \"states\": ..}, got " + Short(j));
             return;
@@ -620,6 +699,8 @@
             for (size_t i = 0; i < states->size(); ++i) {
                 const auto& sj = (*states)[i];
                 const std::string at = where + ".states[" + std::to_string(i) + "]";
+                // Done here and not in ReadState, which a state without a name never reaches.
+                CheckKeys(sj, StateKeys, at);
                 AnimatorController::State s;
                 if (!sj.is_object() || !Text(sj, "name", at, s.name) || s.name.empty()) {
                     Warn(at, "a state needs a name");
